In the Stream decoder, one position field serves both as the fill level of the header buffer and as the Stream Padding count modulo four, and each step that collects a header has to put it back to 0 itself. Preparing for a new Stream is also written out twice, once at initialisation and once after padding, so the two copies can drift apart. Please give the two counts separate state, keep the per-Stream preparation in one place, and take the Stream Header and Stream Footer handling out of the main decoding loop. Callers must see the same results, notices and input positions as today.

The decoder keeps one field, `pos`, with two meanings. While a Stream Header, Block Header or Stream Footer is being collected, it is the fill level of `buffer`. Once the Stream Footer has been read, the same field counts Stream Padding bytes modulo 4. The comment on the field says so, and the footer step needs a second comment to explain that its reset is also the starting value of the padding count.

The present code gives correct results, so this is not a bug fix. The trouble is that its correctness rests on resets spread over several steps. `fill_buffer` leaves `pos` equal to `size` when the bytes are complete, and its comment passes the reset on to the caller. The header step, the Block Header step and the footer step each carry their own `coder->pos = 0`. If a later change forgot one of them, the next collection would start from a wrong fill level.

The second weakness is duplication. Getting ready for a Stream means obtaining a fresh `index_hash`, failing with `VURO_MEM_ERROR` if that returns null, setting `pos` to 0 and setting `sequence` to `STEP_STREAM_HEADER`. `stream_decoder_init` does this at its end, and the padding step does it again when a further Stream follows. Any new per-Stream state would have to be added in both places, and only input with more than one Stream would reveal that the second had been missed.

I start with `fill_buffer`. It is the function that knows when a header is complete, so it should also put `pos` back to 0 at that moment and return true. While bytes are still missing it returns false and leaves `pos` alone, which is what lets the next call continue. The collected bytes are not touched by the reset, and the three callers lose their own resets.

The Block Header step needs a closer look, because it uses `pos == 0` to decide whether the next input byte is a size byte or an Index Indicator. That test still works, since `pos` is nonzero exactly while a header is partly collected. The same step relies on the header remaining in `buffer` after completion, because `block_init` reads it again after a refused memory limit. Resetting only the fill level preserves that, and I keep the comment that explains it, reworded because the reset is no longer there.

The padding count gets a field of its own, `padding`. `stream_padding_skip` takes a pointer to the counter it advances, so passing `&coder->padding` is enough and the helper stays as it is. The two tests that follow, one for the end of input under `VURO_FINISH` and one for a non-zero byte after the padding, read the new field.

A separate field needs a defined starting value, since nothing in the footer step sets it any more. I put that into a new function, `stream_reset`, which obtains the hash, zeroes both counters and selects `STEP_STREAM_HEADER`. Initialisation and the padding step both call it, so `padding` is 0 before the first Stream and again before each later one. It is only counted up after a footer, so it is still 0 when the padding step begins.

The timing of the hash reset matters. `stream_footer_verify` compares the footer with the size held by the hash, so the old hash has to survive until the footer has been accepted. Calling `stream_reset` from the padding step, after a non-zero byte has been found at a multiple of four, keeps the present order. I considered resetting as soon as the footer passes, but that would prepare for another Stream even when the input simply ends there, and it could turn a successful end into `VURO_MEM_ERROR`.

The Stream Header work moves to `stream_header_finish`. It decodes the buffered bytes, clears `first_stream`, copies the check type, advances to `STEP_BLOCK_HEADER` and returns whatever `stream_check_notice` gives. Advancing before returning the notice is essential: a caller that receives `VURO_GET_CHECK` calls again and must land on the Block Header, not on the Stream Header a second time. In the loop, an error and a notice are both values other than `VURO_OK` that go to the caller, so one test covers them where there were two.

The footer work moves to `stream_footer_finish`. It returns an error if the footer does not match, `VURO_STREAM_END` if `concatenated` is false, and otherwise selects `STEP_STREAM_PADDING` and returns `VURO_OK`. The loop returns anything but `VURO_OK` and falls through to the padding step in the remaining case. I leave the padding step itself in the loop, because there `VURO_OK` means "wait for more input", and a helper would need a further signal to tell that apart from "go on with the next Stream".

I could have gone further and turned every step into a function with a table of handlers. I decided against that because the Block steps are short already and depend on falling through from one to the next. It would also mean passing the input and output arguments around for little gain. The parts that interpret a complete buffer are different: they need only the coder, so they separate cleanly.

Take a 12-byte Stream Footer that arrives as 5 bytes and then 7. Today the first call leaves `pos` at 5 and returns `VURO_OK`; the second brings it to 12, `fill_buffer` returns true, and the footer step sets `pos` to 0. With the new code the first call does the same, and on the second `fill_buffer` itself takes `pos` from 12 back to 0 before returning true. Both versions consume 12 bytes and verify the same bytes.

Now take a concatenated decode where 6 zero bytes follow the footer and the caller passes `VURO_FINISH`. Today `pos` ends at 2 and the result is `VURO_DATA_ERROR`. In the new code `padding` ends at 2, `pos` stays at 0, and the result is again `VURO_DATA_ERROR`. With 8 zero bytes the count is 0 in either version and the call returns `VURO_STREAM_END`. If a non-zero byte follows the 6 zero bytes instead, both versions consume that byte as well and return `VURO_DATA_ERROR`.

Tests should pin down that nothing observable moves. The most useful one decodes two Streams separated by 4 zero bytes, feeding one input byte per call, and compares output and consumed input with a decode in a single call. I would add the 6-byte and 8-byte padding cases, a check that `VURO_TELL_ANY_CHECK` gives one notice per Stream, and a handle initialised again after stopping in the middle of the padding, where `padding` must start from 0. A Block refused by the memory limit and resumed after the limit is raised should also be covered, because it depends on the header staying in `buffer`.

@@ -43,8 +43,10 @@
     bool concatenated;
     bool ignore_check;
     bool first_stream;
-    // Fill level of buffer, or the length of the Stream Padding modulo 4.
+    // Fill level of buffer; 0 unless a header is partly collected.
     size_t pos;
+    // Length modulo 4 of the Stream Padding read since the last Stream Footer.
+    size_t padding;
     // Stream Header, Block Header or Stream Footer being collected.
     uint8_t buffer[VURO_BLOCK_HEADER_SIZE_MAX];
 };
@@ -53,10 +55,49 @@
 inline bool fill_buffer(stream_decoder *coder, const uint8_t *in, size_t *in_pos, size_t in_size,
                         size_t size) {
     // pos outlives the call, so a 12-byte header of which 5 bytes arrive first leaves pos at 5,
-    // and the next call copies the other 7. The caller sets pos back to 0 once the bytes are
-    // complete.
+    // and the next call copies the other 7. Once complete, the bytes stay in the buffer for the
+    // caller to read, and pos goes back to 0 for the next header.
     buf_copy(in, in_pos, in_size, coder->buffer, &coder->pos, size);
-    return coder->pos == size;
+    if (coder->pos != size) return false;
+    coder->pos = 0;
+    return true;
+}
+
+// Prepares for the next Stream Header: at initialisation, and after the Stream Padding when a
+// further Stream follows.
+vuro_ret stream_reset(stream_decoder *coder, const vuro_allocator *allocator) {
+    coder->index_hash = vuro_index_hash_init(coder->index_hash, allocator);
+    if (coder->index_hash == nullptr) return VURO_MEM_ERROR;
+    coder->pos = 0;
+    coder->padding = 0;
+    coder->sequence = STEP_STREAM_HEADER;
+    return VURO_OK;
+}
+
+// Decodes the buffered Stream Header and moves on to the Blocks. Returns the header's error, or
+// the notice asked for by the VURO_TELL_* flags, or VURO_OK.
+vuro_ret stream_header_finish(stream_decoder *coder) {
+    const vuro_ret ret =
+        stream_header_read(&coder->stream_flags, coder->buffer, coder->first_stream);
+    if (ret != VURO_OK) return ret;
+    coder->first_stream = false;
+    coder->block.check = coder->stream_flags.check;
+    // The step advances before a notice is returned: the next call then goes on with the Block
+    // Header, and the notice is given once per Stream.
+    coder->sequence = STEP_BLOCK_HEADER;
+    return stream_check_notice(coder->stream_flags.check, coder->tell_no_check,
+                               coder->tell_unsupported_check, coder->tell_any_check);
+}
+
+// Verifies the buffered Stream Footer. VURO_STREAM_END when decoding ends with this Stream;
+// VURO_OK, with Stream Padding as the next step, when further Streams may follow.
+vuro_ret stream_footer_finish(stream_decoder *coder) {
+    const vuro_ret ret =
+        stream_footer_verify(coder->buffer, &coder->stream_flags, coder->index_hash);
+    if (ret != VURO_OK) return ret;
+    if (!coder->concatenated) return VURO_STREAM_END;
+    coder->sequence = STEP_STREAM_PADDING;
+    return VURO_OK;
 }
 
 // Decodes the buffered Block Header and sets up the Block decoder. Kept apart so that a call
@@ -107,20 +148,8 @@
         switch (coder->sequence) {
         case STEP_STREAM_HEADER: {
             if (!fill_buffer(coder, in, in_pos, in_size, VURO_STREAM_HEADER_SIZE)) return VURO_OK;
-            coder->pos = 0;
-            const vuro_ret ret =
-                stream_header_read(&coder->stream_flags, coder->buffer, coder->first_stream);
-            if (ret != VURO_OK) return ret;
-            coder->first_stream = false;
-            coder->block.check = coder->stream_flags.check;
-            // The step advances before a notice is returned: the next call then goes on with the
-            // Block Header, and the notice is given once per Stream.
-            coder->sequence = STEP_BLOCK_HEADER;
-
-            const vuro_ret notice =
-                stream_check_notice(coder->stream_flags.check, coder->tell_no_check,
-                                    coder->tell_unsupported_check, coder->tell_any_check);
-            if (notice != VURO_OK) return notice;
+            const vuro_ret ret = stream_header_finish(coder);
+            if (ret != VURO_OK) return ret;
             break;
         }
 
@@ -138,9 +167,8 @@
                 coder->block.header_size = vuro_block_header_size_decode(in[*in_pos]);
             }
             if (!fill_buffer(coder, in, in_pos, in_size, coder->block.header_size)) return VURO_OK;
-            // Resets the fill level but not the bytes, which block_init reads now and reads again
+            // The header stays in the buffer, because block_init reads it now and reads it again
             // after a refused memory limit.
-            coder->pos = 0;
             coder->sequence = STEP_BLOCK_INIT;
             [[fallthrough]];
 
@@ -175,35 +203,29 @@
 
         case STEP_STREAM_FOOTER: {
             if (!fill_buffer(coder, in, in_pos, in_size, VURO_STREAM_HEADER_SIZE)) return VURO_OK;
-            // Also the starting value of the Stream Padding count, which uses the same field.
-            coder->pos = 0;
-            const vuro_ret ret =
-                stream_footer_verify(coder->buffer, &coder->stream_flags, coder->index_hash);
-            if (ret != VURO_OK) return ret;
-            if (!coder->concatenated) return VURO_STREAM_END;
-            coder->sequence = STEP_STREAM_PADDING;
+            const vuro_ret ret = stream_footer_finish(coder);
+            if (ret != VURO_OK) return ret;
         }
             [[fallthrough]];
 
-        case STEP_STREAM_PADDING:
-            if (!stream_padding_skip(in, in_pos, in_size, &coder->pos)) {
+        case STEP_STREAM_PADDING: {
+            if (!stream_padding_skip(in, in_pos, in_size, &coder->padding)) {
                 // More Streams or padding may still come unless the caller is finishing.
                 if (action != VURO_FINISH) return VURO_OK;
-                // Padding comes in multiples of four bytes: after 8 zero bytes pos is 0 and the
-                // data ends properly, after 6 it is 2 and the data is damaged.
-                return coder->pos == 0 ? VURO_STREAM_END : VURO_DATA_ERROR;
+                // Padding comes in multiples of four bytes: after 8 zero bytes the count is 0 and
+                // the data ends properly, after 6 it is 2 and the data is damaged.
+                return coder->padding == 0 ? VURO_STREAM_END : VURO_DATA_ERROR;
             }
-            if (coder->pos != 0) {
+            if (coder->padding != 0) {
                 ++*in_pos;
                 return VURO_DATA_ERROR;
             }
             // Reset no earlier than this, since the footer check needs the size held by the old
             // hash.
-            coder->index_hash = vuro_index_hash_init(coder->index_hash, allocator);
-            if (coder->index_hash == nullptr) return VURO_MEM_ERROR;
-            coder->pos = 0;
-            coder->sequence = STEP_STREAM_HEADER;
+            const vuro_ret ret = stream_reset(coder, allocator);
+            if (ret != VURO_OK) return ret;
             break;
+        }
 
         default:
             return VURO_PROG_ERROR;
@@ -273,12 +295,7 @@
     coder->memusage = CHAIN_MEM_BASE;
     coder->first_stream = true;
 
-    coder->index_hash = vuro_index_hash_init(coder->index_hash, allocator);
-    if (coder->index_hash == nullptr) return VURO_MEM_ERROR;
-
-    coder->sequence = STEP_STREAM_HEADER;
-    coder->pos = 0;
-    return VURO_OK;
+    return stream_reset(coder, allocator);
 }
 
 extern "C" VURO_API vuro_ret vuro_stream_decoder(vuro_stream *strm, uint64_t memlimit,
